The rule for when a document's qpdf warnings are shown, and when they are kept for later, is written out twice, in slightly different forms: once for a freshly parsed document and once for a reused one. State it once so the two cannot drift apart. What is printed, and when, must stay the same.

When `open` takes a document from the cache, it checks that `t_quietScopes` is 0 and that `m_warnings` is not empty, writes the text to `stderr` and clears it. After a fresh parse, `openBytes` makes the same decision in another shape: it writes the local `warnings` when `t_quietScopes` is 0, and otherwise moves them into `m_warnings` for a later open. Both express one rule: warnings are shown once, by the first open that is not quiet. A change to the output or to the quiet check would have to be made in both places, and forgetting one would lose warnings or repeat them.

I put the rule into one file-local function, `showWarnings`, which takes the string by reference. It leaves the text alone while a quiet scope is active, and otherwise writes it and empties it. Whatever remains in the string is then exactly what has not been shown, so `openBytes` can move it into `m_warnings` without a branch. A member function of `PdfFile` would also work, but it would need a declaration in the header for something only this file uses.

Take a damaged file whose parse leaves 40 bytes of warnings. With `t_quietScopes` at 0, the present code writes 40 bytes and leaves `m_warnings` empty; the new code writes the same 40 bytes, clears the string and moves an empty one. With `t_quietScopes` at 1, both write nothing and `m_warnings` holds the 40 bytes. If that document is reused later outside a quiet scope, both write the 40 bytes and clear them. The only difference is that a fresh parse without warnings no longer calls `fwrite` with a length of 0, which printed nothing anyway.

In `openBytes`, the call has to stay after `t_heldWarnings` is reset, so that the text is complete before it is shown. A test should open a damaged file inside a `QuietPdfWarnings` scope, hand it to `keepForReuse` while a `PdfParseCache` lives, and reopen it twice outside the scope, handing it back in between. The warnings should appear on the first reopening and not on the second.

@@ -70,6 +70,15 @@
     return logger;
 }
 
+// Shows the warnings gathered while a document was opened, and empties them so that they are
+// shown once; while a QuietPdfWarnings lives on this thread, they are left as they are.
+void showWarnings(std::string &warnings) {
+    if (t_quietScopes != 0 || warnings.empty())
+        return;
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+    warnings.clear();
+}
+
 void report(PdfFile::Status *status, QString *error, PdfFile::Status value, const QString &text) {
     if (status)
         *status = value;
@@ -274,10 +283,7 @@
         }
         // A file changed since is parsed anew.
         if (kept && kept->m_identity == identityOfFile(path, -1)) {
-            if (t_quietScopes == 0 && !kept->m_warnings.empty()) {
-                std::fwrite(kept->m_warnings.data(), 1, kept->m_warnings.size(), stderr);
-                kept->m_warnings.clear();
-            }
+            showWarnings(kept->m_warnings);
             report(status, error, Status::Opened, {});
             return kept;
         }
@@ -382,10 +388,8 @@
         return nullptr;
     }
     t_heldWarnings = nullptr;
-    if (t_quietScopes == 0)
-        std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-    else
-        result->m_warnings = std::move(warnings); // for a later open of a reused document
+    showWarnings(warnings);
+    result->m_warnings = std::move(warnings); // if not shown: for a later open, when reused
     report(status, error, Status::Opened, {});
     return result;
 }
